The summary verb can print its rows as CSV, JSON or Prometheus metrics, and all three are meant for other programs. Someone who pools a few runs at a terminal has to count commas to find a host's median, or pipe the output through another tool. Please add a `--format table` that sets the rows in aligned columns under headings, with the figures written as in the CSV. A slow host should be marked at the end of its line, together with what is recorded about how it differs. CSV stays the default, and the help should mention the new format.

The formats of this verb come from one array, `kFormats`, whose entries each pair a name with a writer taking `SummaryFigures`. Today it holds `csv`, `json` and `prometheus`. Each of them serves a program: a spreadsheet or script, a JSON parser, or a metrics collector. None of them suits a person who has just pooled a few runs and wants to see which host has the lowest median. In CSV the fields of consecutive rows do not start at the same position, because labels, workload names and hosts differ in length.

The missing piece is therefore a writer, not more data. `SummaryFigures` already carries the finished rows, and each `SummaryRow` has everything a reader wants: label, workload, role, host, the counts, the rates, the spread, the optional peak memory, the slow flag and the `differences` text. The chart shows much of this, but it is an SVG file and needs a viewer, which is of little use on a cluster's login node.

Registering the writer in `kFormats` is enough to make it selectable. `addFormatOption` takes the accepted values of `--format` from that array, and `writeInFormat` looks the writer up there, so neither parsing nor dispatch needs special handling. The new entry has to go after the others, because the first entry is the default and CSV must keep that place. Since the summary is written through the stream that `emit` chooses, the table also works with `--output` without further work.

The obvious alternative is to build the table from `summaryColumns()`, which the other formats share. I decide against it for the column choice. That list serves formats read by programs, so it may well contain more than fits a terminal line, and its `text` cells and headings are optional, so I would first have to check which of them are filled. A table for reading is a deliberate selection, so I keep a short list of columns in this file. The cost is that a new summary column does not appear in the table by itself, which I accept for a view that has to stay narrow. `textTable` in `reader/output/formats.h` does not help much either, since it returns cells and leaves the alignment to its caller.

The figures should not look different from the CSV, or people will wonder which one is right. I use `csvNumber` for the rates, the spread and the peak memory, which gives the same `%g` form that the CSV is documented to use. Rounding to a fixed number of decimals would line up the decimal points, but a very small rate would then print as zero. Aligning the figures to the right is a reasonable compromise, while names align to the left. `csvNumber` also returns an empty string for a missing optional, so a row without recorded memory gets a blank cell and not an invented 0.

Take a worker row with label `glibc`, host `node07`, 3 runs, 12 samples and a median of 33.5. At present, `--format table` is refused by the parser because the name is not in `kFormats`, and the CSV gives that row as values separated by commas. With the new writer the same row stands under a heading line. If no other row has longer counts, the 3 gets three spaces before it to fill the width of `runs`, the 12 gets five to fill the width of `samples`, and 33.5 ends directly below the end of `median M/s`.

The slow flag deserves more than a yes or no. When `slow` is set, the last cell reads `slow`, and if `differences` is not empty it reads `slow: ` followed by that text. I put this column last because the text can be long, and there it lengthens only its own line without pushing other figures aside. For every other host the cell is empty, so the padding would leave trailing spaces. I strip them from each finished line, which keeps a saved table tidy.

Labels come from folder names, so they can contain odd bytes that break the alignment. I pass every cell through `jsonText`, which turns bytes that are not UTF-8 into `\xNN` text, and then replace ASCII control characters with a question mark. A label made of `a`, a tab and `b` becomes `a?b` and takes three positions. Two names that differ only in such a character would look alike in the table, but the other formats are there for exact names.

Width has to be counted in characters, not bytes. An `é` is two bytes in UTF-8 but takes one position, so I count only the bytes that are not continuation bytes. This works because `jsonText` has already made the cell valid UTF-8. Characters that a terminal draws two positions wide still shift their line, and I leave that alone, since handling them needs a width table that is out of proportion here.

Several texts have to follow. The comment above `SummaryFigures` names the formats the verb writes, the help of `--format` lists them, and the verb's description is the natural place to say what the table adds for a slow host. The manual page and the completion are made from `--help` at build time, so they pick the change up from there. The comment that only the Prometheus writer takes the runs stays true, because the table needs only the rows.

A test should pin down that a run without `--format` still writes CSV, and that the table has one heading line plus one line per row. It should also check that figures of different lengths end at the same position and that a missing peak memory leaves a blank cell. Beyond that, a slow row with `differences` should end in `slow: ` and that text, and a row that is not slow should end without trailing spaces. A label with an accented letter is worth one case, because counting bytes would pass every plain ASCII example.

@@ -1,6 +1,11 @@
 // summary: the runs of several labels pooled per label, workload, role and host; a chart of them.
 
 #include "reader/verbs/verb_table.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/figures/run_samples.h"
 #include "reader/figures/statistics.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Pools the runs of several labels into summary rows, and writes them as CSV, JSON or Prometheus
-// metrics to standard output or a file, with a chart if asked. run collects figures while the runs
+// Pools the runs of several labels into summary rows, and writes them as CSV, JSON, Prometheus
+// metrics or a table to standard output or a file, with a chart if asked. run collects figures while the runs
 // are being read, since their rows are let go straight after; the summary rows and the chart are
 // then made from what was collected. This struct carries references to the rows and runs into the
 // chosen writer and must not outlive them.
@@ -20,12 +25,81 @@
     const std::vector<LabelledRun>& runs;
 };
 
+// One column of the table for reading. Figures stand at the right of their column, names at the
+// left.
+struct TableColumn {
+    const char* heading;
+    std::string (*cell)(const SummaryRow&);
+    bool figure;
+};
+
+// A selection that fits a terminal, its figures written as in the CSV. The slow column stands last
+// because its text may be long.
+const TableColumn kTableColumns[] = {
+    {"label", [](const SummaryRow& row) { return row.label; }, false},
+    {"workload", [](const SummaryRow& row) { return std::string(workloadFacts(row.workload).name); }, false},
+    {"role", [](const SummaryRow& row) { return std::string(roleName(row.role)); }, false},
+    {"host", [](const SummaryRow& row) { return row.host; }, false},
+    {"runs", [](const SummaryRow& row) { return std::to_string(row.runs); }, true},
+    {"samples", [](const SummaryRow& row) { return std::to_string(row.samples); }, true},
+    {"median M/s", [](const SummaryRow& row) { return csvNumber(row.medianMillionsPerSecond); }, true},
+    {"min", [](const SummaryRow& row) { return csvNumber(row.minMillionsPerSecond); }, true},
+    {"max", [](const SummaryRow& row) { return csvNumber(row.maxMillionsPerSecond); }, true},
+    {"spread", [](const SummaryRow& row) { return csvNumber(row.spread); }, true},
+    {"peak MiB", [](const SummaryRow& row) { return csvNumber(row.peakResidentMib); }, true},
+    {"slow",
+     [](const SummaryRow& row) {
+         if (!row.slow) return std::string();
+         return row.differences.empty() ? std::string("slow") : "slow: " + row.differences;
+     },
+     false},
+};
+
+// Valid UTF-8 on one line, whatever bytes a folder or host is named with.
+std::string cellText(const std::string& text) {
+    std::string cell = jsonText(text);
+    std::replace_if(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return cell;
+}
+
+// In characters: the continuation bytes of UTF-8 take no place of their own.
+std::size_t cellWidth(const std::string& cell) {
+    return static_cast<std::size_t>(
+        std::count_if(cell.begin(), cell.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+void writeSummaryTable(std::ostream& out, const std::vector<SummaryRow>& rows) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (const TableColumn& column : kTableColumns) lines[0].push_back(column.heading);
+    for (const SummaryRow& row : rows) {
+        std::vector<std::string> cells;
+        for (const TableColumn& column : kTableColumns) cells.push_back(cellText(column.cell(row)));
+        lines.push_back(std::move(cells));
+    }
+    std::vector<std::size_t> widths(lines[0].size(), 0);
+    for (const std::vector<std::string>& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cellWidth(cells[i]));
+    }
+    for (const std::vector<std::string>& cells : lines) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths[i] - cellWidth(cells[i]), ' ');
+            if (i > 0) line += "  ";
+            line += kTableColumns[i].figure ? padding + cells[i] : cells[i] + padding;
+        }
+        // The slow column is empty for most hosts: no spaces are left at the end of their lines.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
 // CSV stands first and so is the default. Only the Prometheus writer also takes the runs.
 const FormatWriter<SummaryFigures> kFormats[] = {
     {"csv", [](std::ostream& out, const SummaryFigures& figures) { writeSummaryCsv(out, figures.rows); }},
     {"json", [](std::ostream& out, const SummaryFigures& figures) { writeSummaryJson(out, figures.rows); }},
     {"prometheus",
      [](std::ostream& out, const SummaryFigures& figures) { writeSummaryMetrics(out, figures.rows, figures.runs); }},
+    {"table", [](std::ostream& out, const SummaryFigures& figures) { writeSummaryTable(out, figures.rows); }},
 };
 
 void addOptions(CLI::App& command, VerbOptions& all) {
@@ -34,8 +108,8 @@
     // noMistake.
     command.add_option("PATH", options.paths, "results files and folders of them")->required();
     addFormatOption(command, options.format, kFormats,
-                    "csv (default), json, or prometheus (the text format node_exporter's\n"
-                    "textfile collector reads)");
+                    "csv (default), json, prometheus (the text format node_exporter's\n"
+                    "textfile collector reads), or table (aligned columns for reading)");
     command.add_option("--chart", options.chart, "also write an SVG chart of the summary to this file");
     command.add_option("--output", options.output,
                        "write to this file instead of standard output, whole or not at all (renamed into\n"
@@ -83,6 +157,8 @@
     "MAD / median), slow (more than " + slowMargins() + " below the median of the label's\n"
     "hosts, with " + std::to_string(kFewestHostsToJudge) +
     " hosts or more) and the peak resident memory where the runs recorded it.\n"
+    "--format table sets these rows in aligned columns and says beside a slow host how its\n"
+    "recorded facts differ from those of most hosts of its label.\n"
     "A folder stands for every results file under it and gives them its name as label.";
 
 }  // namespace
